The firmware update tests over the pseudo-terminal only send an image of 2000 bytes, which divides evenly into 16-byte records, so every data record is full. Real firmware rarely ends on such a boundary. Please cover an image whose last data record is short, for an addressed board and for a ring board, so that a lost or padded tail cannot go unnoticed.

SetUp writes the fixture's `image` to `hexPath` once, and the test that checks `panel.term` states the resulting shape: at 16 bytes to a record, 2000 bytes make 125 data records, and the end record is number 126. Because 2000 is exactly 125 times 16, no data record is ever shorter than the others. An update that dropped a partial last record, or filled it up to 16 bytes, would still store this image correctly.

A test needs a way to send a different image. At present the HEX file is produced only inside SetUp, so a test that assigned a new value to `image` would compare the stored bytes with something that was never written to the file. I therefore move the writing into a fixture function, which SetUp calls and which a test can call again after it has changed `image`. Opening with `QIODevice::WriteOnly` truncates the file, so no old records stay behind. Changing the fixture's size for all tests would be shorter, but it would give up the even case and alter the record count that the existing check relies on.

I choose 2006 bytes. Under the present lines, the 2000-byte image ends with a full data record, number 125, and the terminal text is "# 126> :00000001FF". With 2006 bytes, the first 125 data records are full, record 126 carries the remaining 6 bytes, and the end record becomes number 127. The expected terminal text is therefore "# 127> :00000001FF". If the short record were skipped, the count would be wrong and the stored file would be 6 bytes too short; if it were padded, the stored file would be too long.

Both kinds of board deserve a test, because they acknowledge differently. An addressed board answers each record with one byte, whereas a ring board returns the record itself, and the link waits for as many bytes as it sent. For the ring, a 6-byte data record means an echo of 11 bytes instead of 21, once length, address, type and checksum are counted. The addressed test uses the same start command and rate choice as the existing test, but leaves out the rejection fault, so that only the image size is new. The ring test has its board wait at 115200, which rate choice 3 has to match.

The ring test compares the stored image and the messages, but not the terminal text. The addressed test already pins the record count, and the text after a ring update is probably the same, though I would want to check that before relying on it. One detail matters in the fixture function: a failed `ASSERT_TRUE` returns only from the function it stands in. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of updating from a stale file. A fatal failure during SetUp still keeps the test body from running.

@@ -44,12 +44,18 @@
     test::RecordingPanel panel;
     SystemClock clock;
 
-    void SetUp() override {
-        // The file is closed when this object goes out of scope at the end of SetUp, so its
-        // content is complete before a test reads it.
+    // Writes `image` as the HEX file. A test that wants another image sets the member and calls
+    // this again, which replaces the file.
+    void writeHexFile() {
+        // The file is closed when this object goes out of scope at the end of the function, so
+        // its content is complete before a test reads it.
         QFile f(hexPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(test::intelHex(image));
+    }
+
+    void SetUp() override {
+        writeHexFile();
         panel.fields[Field::Firmware_Update_FileName] = hexPath;
     }
 
@@ -110,3 +116,36 @@
     // At 16 bytes to a record, 2000 bytes make 125 data records, and the end record is number 126.
     EXPECT_EQ(panel.term, "# 126> :00000001FF");
 }
+
+TEST_F(FirmwareOverPty, ShortLastRecordReachesTheAddressedBoard) {
+    image = randomImage(2006);
+    ASSERT_NO_FATAL_FAILURE(writeHexFile());
+    test::SimProcess sim(ZEKO_SIM_PATH, {"--com", "1", "--device", "1", "--image", imagePath});
+    CommLink link(panel, clock,
+                  std::make_unique<DeviceSerialPort>(PortMap(std::map<int, QString>(sim.ports()))));
+    panel.baudrate = 2;
+    panel.setCheck(CheckBox::Firmware_UpdateperRemote, 1);
+    aFirmware_Update(link);
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+    EXPECT_TRUE(sim.waitForLine("COM1 image " + imagePath));
+    EXPECT_EQ(readAll(imagePath), imageBytes());
+    // Data record 126 carries the 6 bytes left after 125 full ones.
+    EXPECT_EQ(panel.term, "# 127> :00000001FF");
+}
+
+TEST_F(FirmwareOverPty, ShortLastRecordComesBackFromTheRing) {
+    // The ring returns each record, so the echo of the last data record is shorter as well.
+    image = randomImage(2006);
+    ASSERT_NO_FATAL_FAILURE(writeHexFile());
+    test::SimProcess sim(ZEKO_SIM_PATH, {"--quiet", "--com", "1", "--device", "0", "--update-ring",
+                                         "115200", "--image", imagePath});
+    CommLink link(panel, clock,
+                  std::make_unique<DeviceSerialPort>(PortMap(std::map<int, QString>(sim.ports()))));
+    panel.baudrate = 3;
+    panel.fields[Field::SerialComm_Port] = "1";
+    panel.fields[Field::SerialComm_ZEKONo] = "0";
+    aFirmware_Update(link);
+    EXPECT_TRUE(panel.messages.isEmpty()) << panel.messages.join('\n').toStdString();
+    EXPECT_TRUE(sim.waitForLine("COM1 image " + imagePath));
+    EXPECT_EQ(readAll(imagePath), imageBytes());
+}
